UploadManager promises that the pictures after a failed one are not sent. The tests of the server's answers and of a silent server upload a list of one picture, so they pass even if the manager carries on after the failure. A user would then get later pictures published from an upload reported as failed. Please have the tests show what becomes of the rest of the list when the server refuses a picture, when it never answers, and when a file is missing in the middle or at the end. Pictures accepted before the failure should be checked too.

The header comment of UploadManager makes a promise about lists: pictures go one at a time, in list order, and failToUpload() comes at the first failure, with the items after it not sent. I want the tests to hold the manager to that second half. It can only be observed when something is still waiting in the list at the moment the failure happens.

Today serverAnswer() starts the upload with a single item, captioned "svar", and compares only the report. silentServerTimesOut() likewise sends one item, captioned "tyst", and then checks that the server holds one request. With one item there is no rest of the list, so neither test can tell a manager that stops from one that merely runs out of work.

Take the answer {"status":0} as an example. Under the present lines the list holds "svar" alone, the server refuses it, and the test is satisfied by "failToUpload". A manager that noted the refusal, went on through the list and reported the failure at the end would give exactly the same result, because there is nothing to go on to.

With a second item captioned "efter" the same answer becomes telling. A correct manager leaves the server with the one caption "svar", while the faulty one would leave "svar efter". For {"status":1} the expectation turns round: both pictures are accepted, the report is "completed", and the captions must read "svar efter". Each row of the answer table therefore checks both the report and what it did to the list, and I need no new column, since the expected captions follow from the report.

To express this I want a small helper next to runUntilReport() that reads the captions out of the requests a FakeHttpServer has kept, in order of arrival. Counting requests would be shorter, but a count does not say which picture was sent, and for a list the order matters as much as the number. A failing comparison that shows "one three" against "one" also explains itself.

The helper joins the captions with a space into one QByteArray. That is unambiguous, because the captions are still percent-encoded in the request line and an encoded caption cannot contain a bare space. For the same reason the first & after "?caption=" ends the value. Comparing plain bytes also keeps lists in braces, whose commas the preprocessor would split, out of the QCOMPARE macro.

The silent server needs less. Its check that the server has one request already exists, and it becomes meaningful as soon as a second item waits behind "tyst". A manager that treated the time-out as a reason to try the next picture would connect again and could raise that count to two. The lower bound of 350 ms on the elapsed time is unaffected, since the first item still has to wait for the time-out.

A missing file is a different kind of failure, because it arises before anything goes to the network. Its position matters: in the middle, one picture has been accepted and one is waiting, while at the end every other picture has been accepted and the manager must still not say "completed". I make this a data-driven test over a list captioned "one", "two" and "three", where the row names the index of the missing file.

With index 1 the server should have received "one", and with index 2 it should have received "one two"; both rows expect "failToUpload". I leave out a row for index 0. The test sendsInOrderAndStopsAtFirstFailure() probably covers a list that begins with an unreadable item, and repeating it would add nothing.

What remains is a refusal that comes after an accepted picture. FakeHttpServer gives a fixed reply to every request, so it cannot accept the first and refuse the second on its own. Calling answer() between the two requests from the test would be a race, because the second request may arrive before the test gets to run again. I do not want a test whose result depends on that.

The reference server does not have this limitation, because it judges each picture by its bytes. The new test sends it a proper JPEG captioned "före", then the bytes "GIF89a not a jpeg", which are no JPEG, and then another proper JPEG captioned "efteråt". The refusal thus falls in the middle of the list without any timing tricks, and it comes from a server that behaves like the real one.

Here the check is on what the server has stored, since that is what a user would notice. The process is shared by the whole test class, so I compare the number of pictures with the number from before the upload and expect one more. The count alone would also be satisfied if the wrong picture were kept, so I look at the captions as well: "före" must be among them, and neither "mitt i" nor "efteråt" may be.

One limit is worth keeping in mind. That nothing further is sent can only be shown for as long as the test listens. runUntilReport() probably keeps the event loop going for a short while after the first report, which should be enough for a stray request on the loopback interface. I therefore take the captions after it returns and add no further waiting.

Nothing in UploadManager has to change for this, because every expectation follows from its documented behaviour. The existing comparisons stay as they are, including all the reports in the answer table. The additions use the item() and jpeg() helpers and the two servers that the tests already have, so the only new pieces are the caption helper, the missing-file test with its data, and the refusal test.

@@ -55,6 +55,19 @@
         return QStringLiteral("reported %1 times").arg(done.count() + failed.count());
     return done.count() ? QStringLiteral("completed") : QStringLiteral("failToUpload");
 }
+
+// The captions of the requests that the server has received, in order of arrival and with a space
+// between them. They are still percent-encoded, so no caption has a space or an & of its own.
+QByteArray captions(const FakeHttpServer &server)
+{
+    const QByteArray key("?caption=");
+    QByteArrayList found;
+    for (const FakeHttpServer::Request &request : server.requests()) {
+        const int from = request.head.indexOf(key) + key.size();
+        found.append(request.head.mid(from, request.head.indexOf('&', from) - from));
+    }
+    return found.join(' ');
+}
 } // namespace
 
 class TestUploadManager : public QObject
@@ -71,11 +84,14 @@
     void readsTheFileWhenNoBytes();
     void missingFileFails();
     void sendsInOrderAndStopsAtFirstFailure();
+    void missingFileStopsTheRest_data();
+    void missingFileStopsTheRest();
     void serverAnswer_data();
     void serverAnswer();
     void silentServerTimesOut();
     void stopWhileUploadingSendsNoMoreAndReportsNothing();
     void refusedByReferenceServer();
+    void refusalKeepsTheFirstAndStopsTheRest();
 
 private:
     // Declared before the server that uses it, so it is removed after the server object is
@@ -244,6 +260,38 @@
         // The first item cannot be read, so "four" is not sent although its bytes are at hand.
         QCOMPARE(server.requests().size(), 2);
     }
+}
+
+// One file of a list of three is missing. The pictures before it are sent, those after it are not.
+void TestUploadManager::missingFileStopsTheRest_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("in the middle") << 1 << QByteArray("one");
+    // Every other picture has been accepted by then, and still the upload has not completed.
+    QTest::newRow("at the end") << 2 << QByteArray("one two");
+}
+
+void TestUploadManager::missingFileStopsTheRest()
+{
+    QFETCH(int, missing);
+    QFETCH(QByteArray, sent);
+    QTemporaryDir dir;
+    const QString gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.jpg"))).toString();
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QVariantList list;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == missing)
+            list.append(item(names.at(i), {}, {}, QVariant(), gone));
+        else
+            list.append(item(names.at(i), {}, {}, jpeg()));
+    }
+
+    FakeHttpServer server;
+    UploadManager manager(server.url());
+    manager.startUploading(list);
+    QCOMPARE(runUntilReport(manager), QStringLiteral("failToUpload"));
+    QCOMPARE(captions(server), sent);
 }
 
 // An upload succeeds when the HTTP code is 200 and the body is a JSON object whose status is not
@@ -281,8 +329,12 @@
     FakeHttpServer server;
     server.answer(body, code);
     UploadManager manager(server.url());
-    manager.startUploading({item(QStringLiteral("svar"), {}, {}, jpeg())});
+    // The second item shows what the answer does to the rest of the list: it is sent only when the
+    // first was accepted.
+    manager.startUploading({item(QStringLiteral("svar"), {}, {}, jpeg()), item(QStringLiteral("efter"), {}, {}, jpeg())});
     QCOMPARE(runUntilReport(manager), report);
+    const bool accepted = report == QStringLiteral("completed");
+    QCOMPARE(captions(server), accepted ? QByteArray("svar efter") : QByteArray("svar"));
 }
 
 void TestUploadManager::silentServerTimesOut()
@@ -294,8 +346,9 @@
     UploadManager manager(server.url());
     QElapsedTimer clock;
     clock.start();
-    manager.startUploading({item(QStringLiteral("tyst"), {}, {}, jpeg())});
+    manager.startUploading({item(QStringLiteral("tyst"), {}, {}, jpeg()), item(QStringLiteral("efter"), {}, {}, jpeg())});
     QCOMPARE(runUntilReport(manager, 10000), QStringLiteral("failToUpload"));
+    // The item after the one that timed out is not tried.
     QCOMPARE(server.requests().size(), 1);
     // Shows that the failure came from waiting and not from an early error. The 50 ms below the
     // timeout of 400 leave room for timers that fire a little early.
@@ -352,6 +405,28 @@
     QCOMPARE(runUntilReport(manager), QStringLiteral("failToUpload"));
 }
 
+// The reference server judges each picture by its bytes, so the refusal comes here with one picture
+// already stored and one still waiting.
+void TestUploadManager::refusalKeepsTheFirstAndStopsTheRest()
+{
+    const int before = m_park.pictures().size();
+    UploadManager manager(m_park.uploadUrl({}));
+    manager.startUploading({item(QStringLiteral("före"), {}, {}, jpeg(Qt::blue)),
+                            item(QStringLiteral("mitt i"), {}, {}, QByteArray("GIF89a not a jpeg")),
+                            item(QStringLiteral("efteråt"), {}, {}, jpeg(Qt::red))});
+    QCOMPARE(runUntilReport(manager), QStringLiteral("failToUpload"));
+
+    const QJsonArray stored = m_park.pictures();
+    QCOMPARE(stored.size(), before + 1);
+    // The count does not say which picture was kept, so the captions are looked at too.
+    QStringList names;
+    for (const QJsonValue &v : stored)
+        names.append(v.toObject().value(QStringLiteral("caption")).toString());
+    QVERIFY(names.contains(QStringLiteral("före")));
+    QVERIFY(!names.contains(QStringLiteral("mitt i")));
+    QVERIFY(!names.contains(QStringLiteral("efteråt")));
+}
+
 // Starts with a core application and no window system. Drawing and encoding a QImage need none,
 // while the network and the timers get the event loop they depend on.
 QTEST_GUILESS_MAIN(TestUploadManager)
